velk-gen writes one data set per run, so getting releases for the full set of states means running it once per code with the same employers, seed and edge cases. Let `--state ALL` write a release for every data set in one run, each in a folder named after its code under the `--out` folder. Runs for a single data set must behave as they do today.

The tool takes one code in `o.state`, checks it against `dataset::codes()`, calls `generator::generateRelease` once and prints one summary line. Anyone who wants test data for all the data sets has to repeat the command for each code and keep the other options identical by hand. The list of codes is already available in the program through `dataset::codes()`, so the tool can do that repetition itself.

The releases cannot all go straight into DIR. The usage text shows that `SIC.DAT` and `CLASSES.DAT` carry no state in their names, so each data set would replace the copies written by the one before it. A folder per code under DIR avoids that, and each folder then holds a release just as a single run writes it. I also considered letting `--state` take a list of codes, but that needs rules for separators, repeats and partly wrong lists. A single word covers the main need, and it is free to use: `ALL` is refused today because it is not among the codes.

With `--state PA --out rel`, the present lines write into `rel` and print one line beginning with `PA:`. Under the new lines the loop runs once with `folder` equal to `out`, so the files, the folder and the printed text are the same. With `--state ALL --out rel`, the present lines print `velk-gen: ALL is not a data set (DE, NJ, NY, PA, PM, DM)` and return 2. The new lines write `rel/DE`, `rel/NJ` and so on, in the order of `dataset::codes()`, and print one summary line per data set. A wrong code such as `XX` still gets the same message and the same return value of 2.

The employer count, the seed and the edge cases apply to each data set, not to the run as a whole. The generator is deterministic for a seed, so `rel/PA` should hold the same files as a single `PA` run with the same options. `result` has to be declared inside the loop so that no counts or file names carry over from one data set to the next. If one release fails, the tool prints the error and returns 1 at once, as it does now. The folders finished before the failure stay, and their summary lines have already been printed. `generateRelease` creates its folder when missing, but I still have to check that this also works when DIR itself does not exist yet.

The usage text has to mention `ALL` and the folder layout, and the opening comment, which speaks of one data set, needs the same correction. A test should run `ALL` with a small employer count, expect a folder for each entry of `dataset::codes()`, and compare one of them byte for byte with a single run. It should also pin down that an unknown code still returns 2 and that a single run creates no subfolder.

@@ -1,5 +1,5 @@
-// velk-gen: writes a synthetic data release (every release file of one data set) in the exact
-// record layouts, the same for the same seed.
+// velk-gen: writes a synthetic data release (every release file of one data set, or of each data
+// set in a folder of its own) in the exact record layouts, the same for the same seed.
 #include "dataset/data_set.h"
 #include "generator/release_generator.h"
 
@@ -12,9 +12,11 @@
 
 void printUsage(std::FILE* to) {
     std::fputs(
-        "Usage: velk-gen --state ST --employers N --seed S --out DIR [edge cases]\n"
+        "Usage: velk-gen --state ST|ALL --employers N --seed S --out DIR [edge cases]\n"
         "Writes SIC.DAT, CLASSES.DAT, CTY<st>.DAT, DATA<st>.DAT, DATA1<st>.DAT (and DATA2NY.DAT for NY)\n"
         "into DIR for the data set ST (DE, NJ, NY, PA, PM, DM).\n"
+        "With --state ALL it writes a release for every data set, each into its own folder DIR/ST;\n"
+        "N, S and the edge cases apply to each of them.\n"
         "Edge cases:\n"
         "  --blank-records   blank records among the others in every file\n"
         "  --duplicates      repeated codes, employer keys, class lines and address keys\n"
@@ -78,19 +80,28 @@
         printUsage(stderr);
         return 2;
     }
-    if (!dataset::codes().contains(o.state)) {
+    const bool all = o.state == QLatin1String("ALL");
+    if (!all && !dataset::codes().contains(o.state)) {
         std::fprintf(stderr, "velk-gen: %s is not a data set (DE, NJ, NY, PA, PM, DM)\n",
                      qPrintable(o.state));
         return 2;
     }
-    generator::GeneratedRelease result;
-    QString error;
-    if (!generator::generateRelease(o, out, &result, &error)) {
-        std::fprintf(stderr, "velk-gen: %s\n", qPrintable(error));
-        return 1;
+    const QStringList states = all ? dataset::codes() : QStringList(o.state);
+    for (const QString& state : states) {
+        o.state = state;
+        // SIC.DAT and CLASSES.DAT are named alike in every release: one folder for each data set.
+        QString folder = out;
+        if (all) folder += QLatin1Char('/') + state;
+        generator::GeneratedRelease result;
+        QString error;
+        if (!generator::generateRelease(o, folder, &result, &error)) {
+            std::fprintf(stderr, "velk-gen: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("%s: %lld employer records, %lld class lines, %lld address records in %s (%s)\n",
+                    qPrintable(o.state), result.employerRecords, result.classLineRecords,
+                    result.addressRecords, qPrintable(folder),
+                    qPrintable(result.files.join(QStringLiteral(", "))));
     }
-    std::printf("%s: %lld employer records, %lld class lines, %lld address records in %s (%s)\n",
-                qPrintable(o.state), result.employerRecords, result.classLineRecords, result.addressRecords,
-                qPrintable(out), qPrintable(result.files.join(QStringLiteral(", "))));
     return 0;
 }
